Printing a document does not clean up properly when something goes wrong or when prints nest. If a print macro prints a second document, `CurrentDocument` is null for the rest of the first macro. If the macro throws, `CurrentDocument` keeps pointing at the document whose print has ended. If opening or printing a row in `PrintDocumentRow` throws, the pooled document stays marked in use. After a print, `CurrentDocument` should be whatever it was before, and the pooled document should be free, whether the print returns or throws. Exceptions must still reach the caller.

`TDoc::Print` assigns `CurrentDocument = this`, calls `RunDocumentMacro` and then assigns `nullptr`. That sequence is right only if the macro returns normally and nothing was current beforehand. `PrintDocumentRow` has a similar shape: it takes a document with `AcquireDoc`, opens and prints it or logs `LastError`, and clears `InUse` in its last statement. Both functions change state that outlives the call, and both rely on control reaching the final line.

Nesting is the first way this breaks. A print macro receives a document and can probably reach other documents and print them too, for example an attachment printed along with its main document. The inner `Print` ends by writing `nullptr`, although the outer macro is still running. Anything the outer macro does afterwards through `CurrentDocument` then finds no document. The inner call has no reason to assume that it is the outermost one, so it should remember the value it found and restore that value.

Exceptions are the second way. If `RunDocumentMacro` throws, the assignment of `nullptr` is skipped and `CurrentDocument` still points at a document whose print is over. For a pooled document this is worse, because that object may later serve another row. In `PrintDocumentRow`, an exception from `Open` or `Print` skips `doc->InUse = false`, so nothing in this function releases the document. The pool probably passes over documents marked in use, in which case every such failure costs it one document.

Take document 70, whose print macro prints document 71 and then continues, with nothing current at the start. Under the present lines `CurrentDocument` goes from null to 70, then to 71, then to null, and the rest of 70's macro runs with null. With the new lines it goes from null to 70, to 71, back to 70 when the inner print ends, and to null when the outer one ends. A single print that returns normally gives the same sequence as today: null, the document, null.

For the second example, take `PrintDocumentRow` for document 70 where `Open` throws a database error. Today the exception leaves the function with `InUse` still set by the acquisition. With the new lines the same exception leaves the function, but the mark is false by the time the caller sees it. When `Open` merely returns false, the result is as before: `LastError` is logged and the document is released.

I use two small scope classes in the anonymous namespace. `Print` already holds its right through `ActingForRight`, which is released when the scope ends, so the current document can follow the same pattern right beside it. A try/catch that cleans up and rethrows would need the cleanup written twice, once for the normal path and once for the exceptional one, and that duplication is easy to break later. A Qt scope guard with a lambda would also work, but named classes say what is being held and match the style of the existing scopes.

`CurrentForPrint` stores the previous `CurrentDocument` in its constructor, sets the new one, and restores the old one in its destructor. I declare it after `acting`, so it is destroyed first. That keeps the present order, in which `CurrentDocument` is reset while the acting right is still in force. `RowDocument` calls `AcquireDoc` with the same arguments as now and clears `InUse` in its destructor. Its `operator->` leaves the open, print and log statements reading as they do today. Both classes forbid copying, because a copy would restore or release twice.

I do not catch anything in `PrintDocumentRow`. Swallowing an exception there would let a list print carry on after a failure that its caller may want to stop on, and that is a separate decision. The lists pass this function as a callback for each row, so the exception has to travel the same way it does now. If `AcquireDoc` itself throws, no `RowDocument` has been constructed, so no destructor runs and there is no mark for this function to clear.

One difference can be noticed from outside: after `Print`, `CurrentDocument` is no longer always null but has the value it had before the call. It still has to be checked whether any other code sets `CurrentDocument` and counts on a print to clear it. I think that is unlikely, since such code would depend on a side effect of an unrelated call. The early return for a form without a print macro stays ahead of the new scope, so that case still leaves `CurrentDocument` untouched.

Tests should pin the nested case by installing a `runDocMacro` link that prints a second document and then compares `CurrentDocument` with the outer one. A second test should make the link throw, and check that the exception arrives and that `CurrentDocument` is back to its earlier value. A third should do the same through `PrintDocumentRow` and check that the document handed to the macro has `InUse` false afterwards. The plain successful print should also keep a check that `CurrentDocument` is the printed document during the macro and null after it.

@@ -1,5 +1,6 @@
 // Handing a document to other parts of the program: the card, the print macro and the receipt
-// queued for it in the gate buffer.
+// queued for it in the gate buffer. What a print takes for its time (the place of the current
+// document, a document of the pool) is given back however the print ends.
 #include "documents.h"
 #include "listguard.h"
 
@@ -13,9 +14,38 @@
 
 namespace {
 
+// While alive, the document is the current one, for its print macro. The document that was
+// current before is current again afterwards, whether the macro returned or threw: a print
+// macro that prints another document goes on with its own.
+class CurrentForPrint {
+public:
+    explicit CurrentForPrint(TDoc *doc) : before_(CurrentDocument) { CurrentDocument = doc; }
+    ~CurrentForPrint() { CurrentDocument = before_; }
+    CurrentForPrint(const CurrentForPrint &) = delete;
+    CurrentForPrint &operator=(const CurrentForPrint &) = delete;
+
+private:
+    TDoc *const before_;
+};
+
 [[noreturn]] void noCard() {
     throw AppError(QStringLiteral("Карточка документа в этой версии не реализована"));
 }
+
+// A document of the pool taken to print one row of a list. Its in-use mark is cleared at the
+// end of the scope, also when opening or printing the row throws, so that the pool can lend
+// the document again.
+class RowDocument {
+public:
+    explicit RowDocument(int formId) : doc_(AcquireDoc(formId, 4, 0)) {}
+    ~RowDocument() { doc_->InUse = false; }
+    RowDocument(const RowDocument &) = delete;
+    RowDocument &operator=(const RowDocument &) = delete;
+    TDoc *operator->() const { return doc_; }
+
+private:
+    TDoc *const doc_;
+};
 
 } // namespace
 
@@ -59,9 +89,9 @@
     // moves or visas, its units do under that list item's right; a document of no list (a
     // list's print) under the right in force, its window's.
     const ActingForRight acting(ListItemRight(MenuItemId));
-    CurrentDocument = this;
+    // Declared after the right, so the current document is put back while the right still holds.
+    const CurrentForPrint current(this);
     RunDocumentMacro(PRNFILE, PRNPROC, this);
-    CurrentDocument = nullptr;
 }
 
 int TDoc::SendKvi(const QString &kind) {
@@ -81,10 +111,9 @@
 }
 
 void PrintDocumentRow(int formId, qint64 documentId) {
-    TDoc *doc = AcquireDoc(formId, 4, 0);
+    const RowDocument doc(formId);
     if (doc->Open(documentId, 0))
         doc->Print();
     else
         LogMessage(doc->LastError);
-    doc->InUse = false;
 }
